RunBusyWork does too many jobs in one body. It starts the thread, carries the work's exception across, signals the end to the event loop, waits in two stages and decides about the window, all through local variables whose order of declaration matters. The busy window in turn handles the raw stop source itself. That makes the thread handling hard to check and risky to touch. Please separate the running of the work from the decision about when the window is shown. The wait cursor, delay, texts, cancelling, exceptions and return value must stay exactly as they are.

RunBusyWork currently keeps the whole state of the running work in six locals: stop, failure, done, loop, here and thread. The thread's lambda captures everything by reference, and the rest of the function uses the same variables from the other side. To see that this is safe, I have to read the whole body and work out which thread touches which variable, and when.

The order of those locals is a hidden requirement. The std::jthread is declared last, so it is destroyed first, and its destructor joins before here, loop and the others go away. If somebody declares the thread earlier, an exception during the wait could destroy the loop while the work still needs it to report its end. Only the order protects against that, and no comment says so.

The actual policy of the function is short: wait a moment under the wait cursor, show a window if the work is still running, then finish and report whether the user cancelled. At present this is interleaved with loop.exec, the done flag and the exception pointer. BusyWindow also receives a std::stop_source, and it both requests the stop and reads it back to choose its text, so the stop mechanism is spread over two places as well.

I put the mechanism into one local class, RunningWork, which owns the stop source, the exception, the done flag, the event loop and the thread. It offers Cancel and IsCancelled for the window, and IsDone, WaitMoment, Wait and Finish for RunBusyWork. The function then reads as the policy alone, and the order of destruction becomes a property of the class's members, with a comment on thread_ that gives the reason.

The separate QObject named here is not needed any more. Its only purpose is to be an object on the calling thread to which the worker can send a functor. QEventLoop is itself a QObject, and it is constructed on that same thread, so QMetaObject::invokeMethod can use the loop as its context. The call comes from another thread and is therefore queued, so done_ is still written on the thread that reads it, and it needs no atomic.

There is a tempting further simplification, because std::jthread has a stop source of its own and could hand its token to the work. I leave that alone. The destructor of a joinable jthread requests a stop on its own source, so work that is interrupted by an exception from the window's construction would suddenly see a stop request that it doesn't get today. That may even be desirable, but it is a change of behaviour and doesn't belong in a refactoring. Keeping a separate stop_ preserves the present result.

I also considered std::packaged_task with a future in place of the std::exception_ptr. It would save the try block, but the worker would still have to notify the event loop, because blocking on a future would stop the painting. The result would be two signals for one end. Keeping failure_ next to done_ is plainer, and join still provides the synchronisation before failure_ is read.

Take work that returns normally after 100 milliseconds. Today loop.exec ends when the queued functor sets done and quits the loop, well before the 300 milliseconds of kMoment, so no BusyWindow is constructed, thread.join returns and the result is true. With RunningWork, WaitMoment ends at the same event, IsDone gives true, the window is skipped, Finish joins and finds no failure, and the result is again true.

Now take work of several seconds that the user cancels after two. Today the timer quits the first loop at 300 milliseconds, the window appears, and reject calls request_stop and disables the button. The label reads "Cancelling. Elapsed time: 0:02" if two seconds have passed on the window's clock, and the function returns false once the work has returned. Afterwards reject calls work_.Cancel, ShowElapsed asks work_.IsCancelled, and the label and the false result are the same.

Exceptions need the same care. If the work throws, the worker stores the exception and still reports the end, so the wait finishes normally. Finish then joins first and rethrows second, as the present code does. When the user has cancelled and the work also throws, the exception still takes precedence over the false result, because Finish runs before IsCancelled is consulted. The declaration of RunBusy promises that an exception of the work leaves the call, so this order matters.

The wait itself must keep two details. The first stage excludes user input events and the second does not, since the Cancel button has to work. Wait also keeps its loop around exec, because something other than the work's end can make the loop quit, and the thread must not be joined with a frozen window in that case. WaitMoment stays a single exec: an early quit there only means that the window comes up sooner, as it does now.

RunBusyWork keeps its signature, so the panel code that returns its result needs no change. A test should pin down what a caller sees: quick work returns true without a window, slow work brings up the dialog named busy, a click on Cancel makes the stop token report a request and the call return false, and a thrown exception arrives at the caller both with and without a preceding cancel. All of these should hold before and after the change, which is what makes them useful here.

@@ -23,12 +23,59 @@
 constexpr int kMoment = 300;  ///< milliseconds in which most work is done, so that no window flashes up
 constexpr int kSecond = 1000;
 
+/// Work on a thread of its own, as the thread that started it sees it: all public calls are made there.
+class RunningWork {
+ public:
+  /// `busy` must outlive this.
+  explicit RunningWork(const platform::BusyWork& busy) : thread_([this, &busy] { Run(busy); }) {}
+
+  void Cancel() { stop_.request_stop(); }
+  bool IsCancelled() const { return stop_.stop_requested(); }
+  bool IsDone() const { return done_; }
+
+  /// Handles events, but not the user's, until the work has returned or a moment is over.
+  void WaitMoment() {
+    QTimer::singleShot(kMoment, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  /// Handles all events until the work has returned.
+  void Wait() {
+    while (!done_) loop_.exec();
+  }
+
+  /// Ends the thread. An exception of the work leaves this call.
+  void Finish() {
+    thread_.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Run(const platform::BusyWork& busy) {
+    try {
+      busy.work(stop_.get_token());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    QMetaObject::invokeMethod(&loop_, [this] {
+      done_ = true;
+      loop_.quit();
+    });
+  }
+
+  std::stop_source stop_;
+  std::exception_ptr failure_;  ///< the work's; read only after the thread has ended
+  bool done_ = false;
+  QEventLoop loop_;      ///< lives on the starting thread: what is sent to it runs there
+  std::jthread thread_;  ///< last, so that it ends before what it uses goes away
+};
+
 /// Says what is being done and for how long. It closes only when the work has returned: a Cancel asks for that.
 class BusyWindow final : public QDialog {
  public:
-  BusyWindow(QWidget* parent, const platform::BusyWork& busy, std::stop_source& stop)
+  BusyWindow(QWidget* parent, const platform::BusyWork& busy, RunningWork& work)
       : QDialog(parent),
-        stop_(stop),
+        work_(work),
         elapsed_(new QLabel(this)),
         cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("busy"));
@@ -55,7 +102,7 @@
   }
 
   void reject() override {
-    stop_.request_stop();
+    work_.Cancel();
     cancel_->setEnabled(false);
     ShowElapsed();
   }
@@ -71,11 +118,11 @@
     const qint64 seconds = clock_.elapsed() / kSecond;
     const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
     const QString text =
-        stop_.stop_requested() ? QStringLiteral("Cancelling. Elapsed time: %1") : QStringLiteral("Elapsed time: %1");
+        work_.IsCancelled() ? QStringLiteral("Cancelling. Elapsed time: %1") : QStringLiteral("Elapsed time: %1");
     elapsed_->setText(text.arg(time));
   }
 
-  std::stop_source& stop_;
+  RunningWork& work_;
   QLabel* elapsed_;
   QPushButton* cancel_;
   QTimer timer_;
@@ -94,35 +141,18 @@
 }  // namespace
 
 bool RunBusyWork(QWidget* window, const platform::BusyWork& busy) {
-  std::stop_source stop;
-  std::exception_ptr failure;
-  bool done = false;
-  QEventLoop loop;
-  QObject here;  // lives on this thread: what is sent to it runs here
-  std::jthread thread([&] {
-    try {
-      busy.work(stop.get_token());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    QMetaObject::invokeMethod(&here, [&] {
-      done = true;
-      loop.quit();
-    });
-  });
+  RunningWork work(busy);
   {
     const WaitCursor wait;
-    QTimer::singleShot(kMoment, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    work.WaitMoment();
   }
-  if (!done) {
-    BusyWindow shown(window, busy, stop);
+  if (!work.IsDone()) {
+    BusyWindow shown(window, busy, work);
     shown.show();
-    while (!done) loop.exec();
+    work.Wait();
   }
-  thread.join();
-  if (failure != nullptr) std::rethrow_exception(failure);
-  return !stop.stop_requested();
+  work.Finish();
+  return !work.IsCancelled();
 }
 
 }  // namespace heron::desk
